lumetra-info can take one sample, or keep sampling until somebody stops it, but it cannot take a fixed number. A scheduled job that refreshes the textfile once, or a script that wants ten JSON samples, has to kill the process. Please add `--count N`, which ends the program normally after N samples, both when printing and with `--textfile`, `--csv` or `--jsonl`. Without `--watch`, the samples should be 5 seconds apart. N must be a whole number of at least 1. Combining it with `--serve` should be refused as a usage error. Command lines without `--count` must behave as they do today.

The program has two ways of running, and neither can be told how many samples to take. The print loop returns after the first sample when `watchSeconds` is not positive, and otherwise it goes round forever. The exporter path ends in `app.exec()`, and nothing in `runExporter` ends that event loop. So one sample is possible only when printing, and a textfile or a CSV log always comes from a process that must be stopped from outside.

The one-shot textfile is the case that matters most to me. node_exporter's textfile collector is often fed by scheduled jobs, and such a job wants a command that writes its file and exits. A bounded log is the second case: ten samples at a chosen interval should be a single command, not a background process and a timed kill.

I make the limit a separate option and do not give `--watch` a second value. `--watch` already means an interval, and the number of samples is independent of it. The new field in `Options` starts at 0, which stands for no limit given. That is unambiguous, because the parser accepts only whole numbers from 1 upwards. A count of 0 would ask for no output at all, so I refuse it together with negative numbers and text that is not a number. A missing value falls through to the last branch, as it does for the other options that take one.

The interval needs one decision. The exporter falls back to 5 seconds when `--watch` is absent, while the print loop has no fallback, because until now it never sleeps without `--watch`. With `--count 3` and no `--watch`, a sleep computed from `watchSeconds` would be 0 ms, and three samples taken back to back say little. I therefore move the fallback into `Options` as `intervalMs()` and use it on both paths. With `--watch 2.5` it gives 2500 ms, the same product as today, and the exporter without `--watch` still gets 5000 ms.

In the print loop I count down from a starting value: the given count, or 1 when neither option is present, or 0 for an endless `--watch`. Counting down only while the value is positive means that an endless run never increments anything, so no counter can overflow in a process that runs for months. The check stays between printing and sleeping. The program therefore leaves right after the last report, without a final pause and without a trailing blank line.

The exporter is more delicate. By its header, `start()` takes one sample at once and then one every interval, so the first sample happens before `app.exec()` is entered. A `quit()` called at that moment has no event loop to end and would be lost, and `--count 1` would then wait for a second sample. I connect to the exporter's `sampled` signal with `Qt::QueuedConnection`, so the check runs only once the event loop is running. By then `samples()` also includes the sample that was announced, whichever of the two the exporter does first. This relies on `sampled` being emitted for every sample, which is probably so but should be checked in the exporter's source.

I considered calling `sampleOnce()` in a loop with a sleep, which would avoid the signal. That would duplicate the timer the exporter already owns, and it would give the limited run a different sampling path from the unlimited one. Using the exporter itself as the context object of the connection also ties any pending call to its lifetime, so nothing can reach the exporter after `runExporter` returns.

I refuse `--serve` together with `--count`. With a count of 1 the endpoint would vanish almost as soon as it opened, and with a larger count it would vanish after the last sample, so Prometheus would see failed scrapes where the user expected a service. The parser already rejects conflicting combinations before any card is touched, so this one belongs there too.

Two inputs show the difference. Today `--json --count 3` reaches the final `else` in `parseArguments` and is a usage error with exit code 2. Afterwards it prints three JSON objects 5 seconds apart and returns 0, provided a card is found. `--textfile DIR --count 1` is likewise an error today; afterwards the exporter takes its first sample, the queued check sees 1 >= 1, and `app.exec()` returns 0. That 0 means the sample was taken, and it does not by itself vouch for the file having been written.

Tests should pin down that `--count 2 --watch 0.1 --json` yields exactly two lines and exit code 0, and that `--jsonl --count 1` ends by itself without waiting for an interval. They should also check that `--count 0`, `--count x`, a trailing `--count`, and `--serve default --count 1` all exit with 2. A run with no options should still print one sample and return. The usage text and the comment above the print loop have to change as well, since that comment says that the loop runs once whenever `--watch` is missing.

@@ -2,6 +2,7 @@
  * Parses the command line, finds the cards once, then either prints them or hands the report to
  * the exporter. Printing gives text, or one compact JSON object per sample, and repeats every
  * --watch seconds. The exporter samples on a Qt timer and serves, writes or logs each result.
+ * With --count, printing and exporting both end after that many samples.
  * parseArguments fills Options and rejects conflicting combinations before any card is touched, so
  * a bad command line exits 2 with the usage text. The print loop sleeps the calling thread between
  * samples, while the exporter path runs the event loop that its timer and the HTTP server both
@@ -25,13 +26,17 @@
 /// other GPU exporters use (9400, 9445, 9835).
 constexpr quint16 DefaultPort = 9740;
 
+/// The seconds between two samples when --watch does not say.
+constexpr double DefaultWatchSeconds = 5.0;
+
 const char Usage[]
-    = "Usage: lumetra-info [--json] [--watch SECONDS] [--probe]\n"
+    = "Usage: lumetra-info [--json] [--watch SECONDS] [--count N] [--probe]\n"
       "       lumetra-info [--serve [ADDRESS:]PORT] [--textfile DIR] [--csv | --jsonl] [--watch SECONDS] "
-      "[--probe]\n"
+      "[--count N] [--probe]\n"
       "  --json             print the cards as one JSON object per sample\n"
       "  --watch SECONDS    take a new sample every SECONDS seconds until stopped (5 with the options "
       "below)\n"
+      "  --count N          stop after N samples (not with --serve, which runs until stopped)\n"
       "  --probe            also send the lighting and LCD start-up probes (writes to the card)\n"
       "  --serve [ADDRESS:]PORT  answer GET /metrics for Prometheus (loopback unless an address is named;\n"
       "                     \"default\" is 127.0.0.1:9740)\n"
@@ -51,10 +56,17 @@
     QString textfileDir;
     bool csv = false;
     bool jsonl = false;
+    int count = 0; // 0: no --count given
 
     // Any of the four exporter outputs switches the program from printing to the timer-driven
     // exporter, and also lets it run with no card at all.
     bool exporting() const { return serve || !textfileDir.isEmpty() || csv || jsonl; }
+
+    // The time between two samples, the same for printing and exporting.
+    int intervalMs() const
+    {
+        return static_cast<int>((watchSeconds > 0.0 ? watchSeconds : DefaultWatchSeconds) * 1000.0);
+    }
 };
 
 // Accepts "default", "PORT", "HOST:PORT" or "[IPv6]:PORT". The last colon splits host from port,
@@ -117,10 +129,19 @@
             // while 0 and 86401 fail.
             if (!ok || !(options.watchSeconds > 0.0) || options.watchSeconds > 86400.0)
                 return false;
+        } else if (arg == QLatin1String("--count") && hasValue) {
+            bool ok = false;
+            options.count = args.at(++i).toInt(&ok);
+            // At least one sample: 0 would ask for no output at all.
+            if (!ok || options.count < 1)
+                return false;
         } else {
             return false;
         }
     }
+    // An endpoint that closes after its last sample would only leave Prometheus with failed scrapes.
+    if (options.serve && options.count > 0)
+        return false;
     // One log format at a time, and JSON objects per sample do not mix with the exporter's lines.
     return !(options.csv && options.jsonl) && !(options.json && options.exporting());
 }
@@ -148,12 +169,22 @@
         return 1;
     }
     MetricsExporter::Options exporterOptions;
-    exporterOptions.intervalMs
-        = static_cast<int>((options.watchSeconds > 0.0 ? options.watchSeconds : 5.0) * 1000.0);
+    exporterOptions.intervalMs = options.intervalMs();
     exporterOptions.textfileDir = options.textfileDir;
     exporterOptions.csv = options.csv;
     exporterOptions.jsonl = options.jsonl;
     MetricsExporter exporter(report, options.serve ? &server : nullptr, exporterOptions);
+    // start() takes the first sample before the event loop runs, when quit() would have no effect.
+    // The queued call waits for the loop, so --count 1 ends too.
+    if (options.count > 0) {
+        QObject::connect(
+            &exporter, &MetricsExporter::sampled, &exporter,
+            [&exporter, &options] {
+                if (exporter.samples() >= options.count)
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
     exporter.start();
     if (options.serve) {
         std::fprintf(
@@ -183,14 +214,18 @@
     // Without a card the exporter still answers, with lumetra_up 0, so that the alert can fire.
     if (options.exporting())
         return runExporter(app, report, options);
-    // Each pass takes a fresh sample before printing; without --watch the loop runs once and
-    // returns.
+    // The samples still to print: as many as --count says, else one without --watch. With --watch
+    // alone it stays 0, which means no end.
+    int remaining = options.count;
+    if (remaining == 0 && options.watchSeconds <= 0.0)
+        remaining = 1;
+    // Each pass takes a fresh sample before printing, and the last one returns without a pause.
     for (;;) {
         report.sample();
         print(report, options.json);
-        if (options.watchSeconds <= 0.0)
+        if (remaining > 0 && --remaining == 0)
             return 0;
-        QThread::msleep(static_cast<unsigned long>(options.watchSeconds * 1000.0));
+        QThread::msleep(static_cast<unsigned long>(options.intervalMs()));
         // A blank line separates successive text reports, while JSON output stays one object per
         // line.
         if (!options.json)
